The battle world's tests barely cover how armies are set up and found. Unit look-up is checked only where it must refuse an army index. Start positions are checked only for the computer army. Nothing checks enemy links, armies built from a record's values, tallies restarted for a larger army list, or icon colours beyond the four table entries. A mistake in any of these would put units, icons or orders with the wrong army while the suite stays green. Please cover these documented rules, keeping every existing check and leaving the program itself unchanged.

The army tests here are strong on refusals and thin on success. The look-up test asks `GetArmy` and `FindUnit` for the indexes -1, 2 and 1000, expects null, and then checks the log text. It never asks `FindUnit` for a unit that exists. A `FindUnit` that always answered null would satisfy those lines, although the command handlers probably depend on it for every order.

The same pattern shows in the own-army test. It ends with player 7, for whom `GetOwnArmyIndex` gives 0 and `GetOwnArmy` gives null. That is a good check of the fallback, but the test stops before player 7 ever gets an army. It also never touches `GetOwnStartPosition`, which the world's header documents as the own army's spawn point with z = 0, or three zeros when there is no own army.

I want to test these rules through the public interface of `CGameClientObject` and `CBattleArmy`, because their headers already state each rule: creation order, first match, slot fallback, different teams, one 0 per army. I expect only what those comments and the existing checks support. Where a comment leaves room, I stay out. For instance, it does not say which team `AddArmyFromRecord` assigns, so the enemy test builds its extra army with `CreateArmy` and an explicit `team`.

For unit look-ups I create three units in a mixed order: army 0, army 1, army 0. `FindUnit(0, 1)` then has to give the third unit created, and `FindUnit(1, 0)` the second. An implementation that confused the index inside the army with the position in the world's list would fail both. `GetAllUnits` has to hold the three in creation order, which is a different order from grouping by army. With army 0 holding two units, the unit indexes -1 and 2 are the nearest wrong ones, and both have to give null.

The own start position needs care in how it is read. If the output array began as zeros, the case without an own army would pass even when the function wrote nothing. The helper therefore starts from -1 in all three coordinates and checks each one, including z. With player 7 and no army, the expected result is (0, 0, 0). Once player 7 gets an army in slot 2, it is (60000, 20000, 0).

The rule is also that the first matching army wins. After the first army of player 7 stands at list index 2, I add a second one for the same player in slot 3. The index has to stay 2 and the start position has to stay that of slot 2. A search that kept the last match would give index 3 and (20000, 20000, 0) instead, and the present checks have no case that separates the two.

The icon colour test has one own-army case whose result is green, `GetArmyIconColour(2, 2)`, while the others read the table. I add all sixteen pairs of armies 0 to 3. The call `GetArmyIconColour(1, 1)` then has to give 0x00FF00FF, while `GetArmyIconColour(1, 3)` gives 0x0000FFFF. The expected table is written out as literals instead of reading `kArmyIconColours`, because a wrong constant would otherwise agree with itself.

Two edges of the colour rule remain. An own index of -1 stands for no own army, so army 0 keeps its red 0xFF0000FF. Armies 4 and 7 lie beyond the four colours, and the header says they are white, which is 0xFFFFFFFF in red-green-blue-alpha order. I leave out the own army beyond the table, since the header does not say whether green or white takes precedence there.

The computer-army test sees one such army, at index 2. Its index is documented as the army count, so a second one has to land at index 3 without disturbing the first. Beside it I put a table of start slots for `AddArmyFromRecord`. Slots 0 to 3 give the documented cells times 1000, and slots -1 and 4 both fall back to slot 0, that is (20000, 60000). Each row builds a fresh world, so the new army is always the third. The name, player index and faction flags are checked in the same place, because they pass through the same call.

Enemy links need three armies to say anything useful. With two armies of different teams, linking everybody with everybody else would look right. The third army shares the team of army 1, so it has to be an enemy of army 0 in both directions and of army 1 in neither. I ask whether an army appears in the list instead of comparing whole lists, because the fixture may already have linked its two armies, and the header does not say how a repeated link is stored.

An army built from a full `BattleArmyRecord` deserves its own test as well. Every value I set differs from its default, so a field that is not copied shows up. The record carries three unit entries, with 2, 0 and 4 troops. The entry without troops must create no unit, and the units with 2 and 4 troops must follow each other at indexes 0 and 1. I keep `armyIndex` at 1, the value the icon test already uses for a record with units.

That icon test can also carry the link between an army and the world at little cost. Besides the display handle of the second unit, it can check that the army was appended at index 2, that the record points at the world's own unit list, and that the list equals the army's units. The fixture's two armies are empty there, so the comparison is exact.

The tally test ends with 25 for army 1 and 0 for the missing army 2. I continue from that state: a negative army is ignored, a third army joins, and `InitArmyTallies` leaves one 0 per army. The 25 matters here, because a restart that kept old counters would be caught by it. Adding 7 for army 2 then has to be counted, whereas the earlier 99 for the same index was ignored.

After the second `Clear`, nothing is checked at present, although the comment there says that it changes nothing. I add look-ups on the empty world: no armies, a null army and unit for index 0, an own index of 0 and a zero start position. These are the calls most likely to touch freed memory if a list survived the tear-down.

I considered splitting these cases into a separate test file, but they extend the states the present tests already build, and the fixture is the same. The supporting change is small: the standard headers for the search, the fixed-width integers, the smart pointers and the vectors are named directly. All existing checks keep their place and their values, so anything they catch today they still catch.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,23 @@
     return marked;
 }
 
+// Starts from a value no start position has, so a coordinate the world leaves unwritten fails even
+// when the expected one is 0.
+void ExpectOwnStart(const CGameClientObject& world, float x, float y)
+{
+    float start[3] = {-1.0f, -1.0f, -1.0f};
+    world.GetOwnStartPosition(start);
+    EXPECT_EQ(start[0], x);
+    EXPECT_EQ(start[1], y);
+    EXPECT_EQ(start[2], 0.0f);
+}
+
+bool HasEnemy(const CBattleArmy& army, const CBattleArmy* other)
+{
+    const std::vector<CBattleArmy*>& enemies = army.GetEnemies();
+    return std::find(enemies.begin(), enemies.end(), other) != enemies.end();
+}
+
 TEST_F(WorldTest, ArmyLookUpsRefuseIndexesOutsideTheList)
 {
     EXPECT_EQ(mWorld->GetArmy(0), mArmies[0]);
@@ -45,11 +66,33 @@
     EXPECT_NE(ReadLog().find("GetArmy Error: Index out of bounds - index=-1, mArmies size=2\n"), std::string::npos);
 }
 
+TEST_F(WorldTest, UnitLookUpsCountWithinTheArmyAndTheWorldListInCreationOrder)
+{
+    // The armies take turns, so a unit's index in its army differs from its place in the world's
+    // list.
+    CUnitAI* first = AddUnit(0, kMeleeCard);
+    CUnitAI* other = AddUnit(1, kMeleeCard);
+    CUnitAI* second = AddUnit(0, kRangedCard);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mWorld->FindUnit(0, 0), first);
+    EXPECT_EQ(mWorld->FindUnit(0, 1), second);
+    EXPECT_EQ(mWorld->FindUnit(1, 0), other);
+    // The army exists here, and only the unit index is wrong.
+    EXPECT_EQ(mWorld->FindUnit(0, -1), nullptr);
+    EXPECT_EQ(mWorld->FindUnit(0, 2), nullptr);
+    EXPECT_EQ(mWorld->FindUnit(1, 1), nullptr);
+    EXPECT_EQ(mWorld->GetArmyOfUnit(*first), mArmies[0]);
+    EXPECT_EQ(mWorld->GetArmyOfUnit(*other), mArmies[1]);
+    EXPECT_EQ(mWorld->GetAllUnits(), (std::vector<CUnitAI*>{first, other, second}));
+}
+
 TEST_F(WorldTest, OwnArmyIsTheOneOfTheOwnPlayerIndexAndIndexZeroWhenNone)
 {
     mWorld->SetOwnPlayerIndex(1);
     EXPECT_EQ(mWorld->GetOwnArmyIndex(), 1);
     EXPECT_EQ(mWorld->GetOwnArmy(), mArmies[1]);
+    ExpectOwnStart(*mWorld, mArmies[1]->GetSpawnPoint()[0], mArmies[1]->GetSpawnPoint()[1]);
     mWorld->SetOwnPlayerIndex(0);
     EXPECT_EQ(mWorld->GetOwnArmyIndex(), 0);
     // No army belongs to player 7. The index falls back to 0 while GetOwnArmy answers null, so an
@@ -58,6 +101,18 @@
     EXPECT_EQ(mWorld->GetOwnArmyIndex(), 0);
     EXPECT_EQ(mWorld->GetOwnArmy(), nullptr);
     EXPECT_NE(ReadLog().find("ASRT: '0'"), std::string::npos);
+    ExpectOwnStart(*mWorld, 0.0f, 0.0f);
+    // Player 7 gets an army after all, in start slot 2.
+    CBattleArmy* late = mWorld->AddArmyFromRecord(u"LATE", 2, 7, 2, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(mWorld->GetOwnArmyIndex(), 2);
+    EXPECT_EQ(mWorld->GetOwnArmy(), late);
+    ExpectOwnStart(*mWorld, 60000.0f, 20000.0f);
+    // The first match counts: a second army of the same player, in slot 3, changes nothing.
+    ASSERT_NE(mWorld->AddArmyFromRecord(u"LATER", 3, 7, 3, 0), nullptr);
+    EXPECT_EQ(mWorld->GetOwnArmyIndex(), 2);
+    EXPECT_EQ(mWorld->GetOwnArmy(), late);
+    ExpectOwnStart(*mWorld, 60000.0f, 20000.0f);
 }
 
 TEST_F(WorldTest, ArmyIconColoursFollowTheTableWithTheOwnArmyGreen)
@@ -69,6 +124,19 @@
     EXPECT_EQ(GetArmyIconColour(2, 0), 0xFF00FFFFu);
     EXPECT_EQ(GetArmyIconColour(3, 0), 0x0080FFFFu);
     EXPECT_EQ(GetArmyIconColour(2, 2), 0x00FF00FFu);
+    // Whichever army is the own one, it alone is green. The colours are written out here, since
+    // reading the program's table would let a wrong entry agree with itself.
+    const uint32_t table[] = {0xFF0000FFu, 0x0000FFFFu, 0xFF00FFFFu, 0x0080FFFFu};
+    for (int32_t own = 0; own < 4; ++own)
+    {
+        for (int32_t army = 0; army < 4; ++army)
+            EXPECT_EQ(GetArmyIconColour(army, own), army == own ? 0x00FF00FFu : table[army]) << army << ", " << own;
+    }
+    // With -1 no army is the own one, so army 0 keeps its table colour.
+    EXPECT_EQ(GetArmyIconColour(0, -1), 0xFF0000FFu);
+    // The table ends at army 3; later armies are white.
+    EXPECT_EQ(GetArmyIconColour(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetArmyIconColour(7, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(WorldTest, ComputerArmyIsNamedEnemyAndLeavesNoLoadingSectionOpen)
@@ -92,6 +160,57 @@
     EXPECT_EQ(army->GetSpawnPoint()[0], 20000.0f);
     EXPECT_EQ(army->GetSpawnPoint()[1], 60000.0f);
     EXPECT_EQ(mWorld->GetArmiesCreated(), 3);
+    // A second one goes behind the first, which keeps its index.
+    CBattleArmy* next = mWorld->AddComputerArmy();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mWorld->GetArmy(2), army);
+    EXPECT_EQ(mWorld->GetArmy(3), next);
+}
+
+TEST_F(WorldTest, ArmyFromRecordStartsAtItsSlotAndAtSlotZeroWhenThereIsNoSuchSlot)
+{
+    const struct
+    {
+        int32_t mSlot;
+        float mX;
+        float mY;
+    } cases[] = {
+        {0, 20000, 60000}, {1, 60000, 60000},  {2, 60000, 20000},
+        {3, 20000, 20000}, {-1, 20000, 60000}, {4, 20000, 60000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mSlot);
+        BuildWorld();
+        CBattleArmy* army = mWorld->AddArmyFromRecord(u"GUEST", 2, 12, c.mSlot, 16);
+        ASSERT_NE(army, nullptr);
+        EXPECT_EQ(mWorld->GetArmy(2), army);
+        EXPECT_EQ(army->GetName(), u"GUEST");
+        EXPECT_EQ(army->GetPlayerIndex(), 12);
+        EXPECT_EQ(army->GetFactionFlags(), 16);
+        EXPECT_EQ(army->GetSpawnPoint()[0], c.mX);
+        EXPECT_EQ(army->GetSpawnPoint()[1], c.mY);
+    }
+}
+
+TEST_F(WorldTest, EnemyLinksJoinOnlyArmiesOfDifferentTeams)
+{
+    ASSERT_NE(mArmies[0]->GetTeam(), mArmies[1]->GetTeam());
+    // The third army shares the team of army 1. With the fixture's two alone, linking everybody
+    // with everybody else would look right.
+    BattleArmyRecord record;
+    record.armyIndex = 2;
+    record.team = mArmies[1]->GetTeam();
+    CBattleArmy* ally = mWorld->CreateArmy(record);
+    ASSERT_NE(ally, nullptr);
+    mWorld->LinkEnemyArmies();
+    EXPECT_TRUE(HasEnemy(*mArmies[0], mArmies[1]));
+    EXPECT_TRUE(HasEnemy(*mArmies[1], mArmies[0]));
+    EXPECT_TRUE(HasEnemy(*mArmies[0], ally));
+    EXPECT_TRUE(HasEnemy(*ally, mArmies[0]));
+    EXPECT_FALSE(HasEnemy(*mArmies[1], ally));
+    EXPECT_FALSE(HasEnemy(*ally, mArmies[1]));
+    EXPECT_FALSE(HasEnemy(*ally, ally));
 }
 
 TEST_F(WorldTest, StampWrapClearsTheGridAndStartsAgainAtOne)
@@ -268,6 +387,11 @@
     EXPECT_TRUE(mWorld->GetPlayers().empty());
     EXPECT_EQ(gPathFind, nullptr);
     mWorld->Clear(); // a second time changes nothing
+    EXPECT_EQ(mWorld->GetArmyCount(), 0);
+    EXPECT_EQ(mWorld->GetArmy(0), nullptr);
+    EXPECT_EQ(mWorld->FindUnit(0, 0), nullptr);
+    EXPECT_EQ(mWorld->GetOwnArmyIndex(), 0);
+    ExpectOwnStart(*mWorld, 0.0f, 0.0f);
     // The fixture's own pointers would dangle now that the world has dropped its armies.
     mArmies = {};
 }
@@ -282,6 +406,53 @@
     // stayed at 30.
     EXPECT_EQ(mWorld->GetArmyTallyCount(1), 25);
     EXPECT_EQ(mWorld->GetArmyTallyCount(2), 0);
+    mWorld->AddArmyTally(-1, 99);
+    EXPECT_EQ(mWorld->GetArmyTallyCount(-1), 0);
+    // With a third army the tallies start again at one 0 per army, and index 2 now counts.
+    ASSERT_NE(mWorld->AddArmyFromRecord(u"THIRD", 2, 2, 2, 0), nullptr);
+    mWorld->InitArmyTallies();
+    for (int32_t army = 0; army < mWorld->GetArmyCount(); ++army)
+        EXPECT_EQ(mWorld->GetArmyTallyCount(army), 0) << army;
+    mWorld->AddArmyTally(2, 7);
+    EXPECT_EQ(mWorld->GetArmyTallyCount(2), 7);
+    EXPECT_EQ(mWorld->GetArmyTallyCount(1), 0);
+}
+
+TEST_F(WorldTest, NewArmyTakesItsRecordsValuesAndSkipsUnitsWithoutTroops)
+{
+    // Every value differs from the record's default, so one that is not copied shows.
+    BattleArmyRecord record;
+    record.armyIndex = 1;
+    record.team = 3;
+    record.slotIndex = 2;
+    record.armyLevel = 4;
+    record.factionFlags = 16;
+    record.godFavour = 250;
+    record.spawnPoint[0] = 7000.0f;
+    record.spawnPoint[1] = 9000.0f;
+    record.name = u"GUEST";
+    BattleUnitRecord unit;
+    unit.cardId = kMeleeCard;
+    // The entry of 0 troops stands in the middle, so the last unit has to move up to index 1.
+    for (int32_t troops : {2, 0, 4})
+    {
+        unit.troopCount = troops;
+        record.units.push_back(unit);
+    }
+    CBattleArmy* army = mWorld->CreateArmy(record);
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->GetPlayerIndex(), 1);
+    EXPECT_EQ(army->GetTeam(), 3);
+    EXPECT_EQ(army->GetSlotIndex(), 2);
+    EXPECT_EQ(army->GetArmyLevel(), 4);
+    EXPECT_EQ(army->GetFactionFlags(), 16);
+    EXPECT_EQ(army->GetGodFavour(), 250.0f);
+    EXPECT_EQ(army->GetSpawnPoint()[0], 7000.0f);
+    EXPECT_EQ(army->GetSpawnPoint()[1], 9000.0f);
+    EXPECT_EQ(army->GetName(), u"GUEST");
+    ASSERT_EQ(army->GetUnitCount(), 2);
+    EXPECT_EQ(army->GetUnit(0)->GetTroopCount(), 2);
+    EXPECT_EQ(army->GetUnit(1)->GetTroopCount(), 4);
 }
 
 // Each troop used to get two icons: one from the army, one from the world.
@@ -309,6 +480,10 @@
     // Icons come in unit order, so entries 0 to 2 belong to the first unit and entry 3 opens the
     // second.
     EXPECT_EQ(mDisplay.mIcons[3].mDisplayId, army->GetUnit(1)->GetDisplayHandle());
+    // The army joins the end of the list, and its units are the only ones the world has.
+    EXPECT_EQ(mWorld->GetArmy(2), army);
+    EXPECT_EQ(record.allUnits, &mWorld->GetAllUnits());
+    EXPECT_EQ(mWorld->GetAllUnits(), army->GetUnits());
 }
 
 TEST_F(WorldTest, ReleasingATargetHaltsOnlyTheUnitsStillInAction)
